The PFC entity tests barely pin down which lossless priorities a configuration holds after it is read from JSON. Membership is asked only for class of service 8, and the range error is expected only at element 1. Please cover the whole range from 0 to 8, check that classes not listed stay out, and check that an out-of-range first element is reported at its own position.

The JSON test asks a single membership question of `losslessPriorities`, namely whether `Qos::Cos(8)` is in the collection. That is the most surprising value, because 8 is the invalid value of `Cos` and is accepted anyway, but it leaves most of the behaviour open. A reader that dropped 3, or that put 4 in as well, would still satisfy this assertion. The refusal check has a similar gap: the expected message starts with `losslessPriorities/1`, so an implementation that always reported index 1 would satisfy it too.

I want the tests to state which classes are members and which are not. In the existing JSON case I keep the question about 8, add one for 3, and then go through 0, 1, 2, 4, 5, 6 and 7 expecting each to be absent. With the array `[3, 8]`, the present check gives one true answer for 8. The new checks give true for 3 and 8 and false for the other seven, so a stray or missing member fails, and the streamed number says which stray class it was.

That still exercises just two accepted values, so a separate test reads each number from 0 to 8 alone into its own `Pfc::Config` and compares membership for all nine classes. For an input of 0, `Qos::Cos(0)` must be a member and 1 to 8 must not be. This pins the lower end, where a bound that is off by one would refuse a valid class. I could extend the array in the existing case to hold all nine values instead, but then nothing would be left to prove absent, and a reader that mixed up two classes would go unnoticed. I build the one-element value with `json::array` so that it is plainly an array.

For the refusals I add a second expectation to the loop over `beyond`, with the bad number first and 3 after it. For 9 followed by 3, the message must start with `losslessPriorities/0`, while the reason after the colon is the same text as for element 1. `Kiv::JsonError` puts its path in front of the reason, so comparing the whole message checks both the position and the cause. I use a new entity here, because the earlier attempt has already thrown while filling `bad` and I do not want this check to depend on what that left behind.

I do not assert what an entity holds after a failed read, since the checks here promise nothing about it. The loop variables are `int`, so I convert them to `Pelko::U8` before constructing a `Qos::Cos`. That type probably wraps a byte, and the explicit conversion avoids a narrowing warning. Nothing outside the tests has to change, because the new expectations only spell out the range that the existing error message already describes.

@@ -60,6 +60,11 @@
    EXPECT_TRUE(pfc->watchdogRecoveryCfg().isEq({0.8, true}));
    // 8 is the invalid value of Cos, yet it is accepted as a member of the collection.
    EXPECT_TRUE(pfc->losslessPriorities(Qos::Cos(8)));
+   EXPECT_TRUE(pfc->losslessPriorities(Qos::Cos(3)));
+   // The array names 3 and 8 alone, so the other classes of service are not members.
+   for (int const other : {0, 1, 2, 4, 5, 6, 7}) {
+      EXPECT_FALSE(pfc->losslessPriorities(Qos::Cos(static_cast<Pelko::U8>(other)))) << other;
+   }
 
    auto const again = Kiv::TypeRegistry::instance().create("Pfc::Config", "dcb");
    // entityToJson puts the attributes under "value", whereas entityFromJson expects the attributes
@@ -84,6 +89,29 @@
               "losslessPriorities/1: Qos::Cos::value < Qos::Cos::min or > "
               "Qos::Cos::invalid not allowed"))
           << beyond;
+
+      // With the bad number first, the error names element 0: the index is that of the number
+      // refused, not a fixed one.
+      auto const badFirst = Pfc::Config::ConfigIs("dcb");
+      EXPECT_THAT(
+          [&] { Kiv::entityFromJson(*badFirst, json{{"losslessPriorities", {beyond, 3}}}); },
+          testing::ThrowsMessage<Kiv::JsonError>(
+              "losslessPriorities/0: Qos::Cos::value < Qos::Cos::min or > "
+              "Qos::Cos::invalid not allowed"))
+          << beyond;
+   }
+}
+
+// Each class of service, both ends of the range included, can be the one
+// lossless priority, and reading it brings in no other.
+TEST(PfcEntities, EachCosCanBeTheOnlyLosslessPriority) {
+   for (int only = 0; only <= 8; ++only) {
+      auto const cfg = Pfc::Config::ConfigIs("dcb");
+      Kiv::entityFromJson(*cfg, json{{"losslessPriorities", json::array({only})}});
+      for (int cos = 0; cos <= 8; ++cos) {
+         bool const member = cfg->losslessPriorities(Qos::Cos(static_cast<Pelko::U8>(cos)));
+         EXPECT_EQ(member, cos == only) << "read " << only << ", asked for " << cos;
+      }
    }
 }
 
